In `DrawSplit`, a stretchable view that continues from an earlier round goes through its own copy of the code that handles a view starting inside the room. Finishing a view and cutting one at the room are each written twice, with small differences that are hard to spot, so a fix to one copy can easily miss the other. Express each of these steps once and make the real differences between a first and a later part explicit. Tidy the end-of-round checks and the final geometry restore in the same way. Printed output, progress counting and the no-room error must stay as they are.

The round loop in `DrawSplit` sorts each pending view into one of two outer branches or neither. The first takes a view whose `Top` lies between 0 and `room`. The second takes a stretchable view whose `Top` is negative but whose bottom is 0 or more, which is usually a view that was cut in an earlier round. Inside both branches the same question follows: does the view end before `room`, or does it have to be cut?

Both answers are therefore written twice. Finishing a view means clearing `pending`, raising `used` to the bottom and incrementing `printed`. Cutting means setting a reduced `Height`, asking `LeftoverHeight`, printing with `DrawMode::drawPart`, calling `shiftBelow` and growing the view by the leftover. The second branch also calls the bottom `r` and the saved geometry `y` and `h`, while the first uses `bottom` and `h0`, so it takes some effort to see that the two sequences match.

There are real differences, and they are what a reader needs to find. A first part gets the height `room - Top + 1`, while a later part gets exactly `room`. A first part is printed only if `SmallestHeight` is less than the cut height, while a later part is always printed and only its contribution to `printed` depends on `SmallestHeight() <= room`. Finally, the last part of a view with `kFlagStretched` is deferred until `UsedHeight` is known, which never happens to a view printed whole.

I want to name the distinction once, as a boolean `continued`, computed from exactly the condition that guards the second branch today. The outer test becomes `continued` or `0 <= top && top < room`. The two cases exclude each other because one needs a negative top and the other a non-negative one, so the set of views handled in a round is unchanged. A non-stretchable view with a negative `Top` still matches neither case and stays pending, as it does now.

With that flag the finishing path is short. A continued view first gets `Height` equal to its bottom, `Top` 0 and the part draw mode, and `deferred` takes the value of the stretched flag. Then anything not deferred is placed, and the three bookkeeping statements follow for both cases. `deferred` is assigned only for a view that finishes in the same step, and a finished view is skipped by the `pending` test afterwards, so a view printed whole does not meet a stale value.

One small ordering detail changes here. The old code clears `pending` for a continued view before calling `PlaceView`, whereas the merged path does so afterwards, as the whole-view path already does. `used` and `printed` are locals that `PlaceView` cannot reach. `pending` is a private bookkeeping flag that `PlaceView` probably never reads, but that is worth confirming.

For the cut I considered one common rule: print if `SmallestHeight` fits in `room` minus the starting top. It looks equivalent for counting progress, but it would stop printing later parts that are placed today even when nothing fits, and it would ignore the saturation in the cut height. I also considered asking for `SmallestHeight` up front in both cases. That would move the call ahead of `PlaceView` for a continued view, and I do not want to rely on measuring being independent of drawing. The merged code therefore keeps each query where it happens now and lets `continued` select between the two rules.

A helper method is the other obvious route, but it would have to be declared in the band's class, and lambdas would need the index, the view, the bottom and the flag passed in. Since both paths already live in the same loop body, folding the branches together is simpler than adding a function with many parameters.

The present code also puts the full `Height` back just before `shiftBelow` and then overwrites it straight after. That store is unnecessary: `shiftBelow` moves only other views and takes only the horizontal span from the view it is given. I drop the intermediate store and compute the grown height from the saved `height`. Because the cut path now depends on this, the comment above `shiftBelow` should say that only `Left` and `Width` of the view itself are read. `Top` is still restored before the call for a continued view.

Here is a first cut with `room` at 848. A memo has `Top` 100 and `Height` 1000, so its bottom is 1100. Today it enters the first branch, gets a cut height of 749 and, if `LeftoverHeight` returns 9, ends with `Height` 1009, while the views under it move down by 9. In the merged code `continued` is false, the cut height is again 749, and the final `Height` is again 1009. The end-of-round shift by 848 then leaves `Top` at -748 in both versions.

In the next round, with the same `room`, the bottom is -748 plus 1009, which is 261. Today the second branch sets `Height` to 261 and `Top` to 0, and either defers or places the view. In the merged code `continued` is true and the same values are set in the finishing path, with `used` raised to at least 261. Had the height been 2009, the bottom would be 1261 and both versions would cut at `Height` 848. With a leftover of 8 both would restore `Top` to -748 and end with `Height` 2017.

The end of the round repeats `anyPending` as a condition for the error and for the page break. I group both under one test and move the `idleRounds` update in with them. Updating the counter when nothing is pending has no effect, because the error check needs a pending view and the loop ends right afterwards. The `break` on `kMaxPagesWithoutProgress` still skips both the call to `FitsOrBreak` and the assignment of `Top`, and `Top` still follows `page.CursorY` when nothing is left. In the restore loop, a `saved` reference replaces the repeated indexing, and the deferred placement still comes before the geometry is put back.

A test should compare the sequence of placed parts, with their `Top`, `Height` and draw mode, for a memo that spans at least three rounds, so that a first, a middle and a last part all occur. It should run once with `kFlagStretched` and once without, since only the former defers the last part. A view below the memo would pin down the movement by the leftover.

The boundaries deserve their own cases. A view whose bottom equals `room` must be cut or moved, because the comparison is strict. A first part whose smallest height equals the cut height must not be printed, while a later part whose smallest height equals `room` must count as progress. A later part that is too small to fit must still be placed without counting, so that repeated rounds of this kind end in the no-room error.

@@ -15,7 +15,8 @@
 
 // Moves by delta every other view whose Top is at or below bottom and whose Left lies within this
 // view's horizontal span, so content under a grown stretchable view keeps its distance. The span
-// test is done in 64 bits so that Left plus Width cannot overflow.
+// test is done in 64 bits so that Left plus Width cannot overflow. Of the view itself only Left and
+// Width are read, so its Height may still be that of a cut part.
 void TfrBand::shiftBelow(std::size_t index, int bottom, int delta) {
     const TfrView& v = *Views[index];
     for (std::size_t j = 0; j < Views.size(); ++j) {
@@ -56,62 +57,47 @@
                 if (!split_[i].pending) continue;
                 TfrView& v = *Views[i];
                 auto* s = dynamic_cast<TfrStretcheable*>(&v);
+                const int top = v.Top;
+                const int height = v.Height;
                 // Geometry of a damaged template saturates instead of wrapping.
-                const int bottom = sumClamped(v.Top, v.Height);
-                // A view starting inside the room is printed whole if it also ends inside it; a
-                // stretchable one is cut to end at the room, with its leftover pushing the views
-                // below it down; any other view moves to the next round's top.
-                if (0 <= v.Top && v.Top < room) {
+                const int bottom = sumClamped(top, height);
+                // A stretchable view reaching into the round from above its start goes on at 0.
+                const bool continued = s && top < 0 && 0 <= bottom;
+                // A view that ends inside the room is finished in this round; a stretchable one
+                // that does not is cut at the room, with its leftover pushing the views below it
+                // down; any other view moves to the next round's top.
+                if (continued || (0 <= top && top < room)) {
                     if (bottom < room) {
-                        PlaceView(v);
+                        if (continued) {
+                            v.Height = bottom;
+                            v.Top = 0;
+                            s->drawMode = DrawMode::drawPart;
+                            // A stretched view's last part waits until UsedHeight is known, and is
+                            // then printed with that height after the loop.
+                            split_[i].deferred = (v.Flags & kFlagStretched) != 0;
+                        }
+                        if (!split_[i].deferred) PlaceView(v);
                         ++printed;
                         split_[i].pending = false;
                         used = std::max(used, bottom);
                     } else if (s) {
-                        const int h0 = v.Height;
-                        v.Height = clampToInt(std::int64_t{room} - v.Top + 1);
+                        if (continued) v.Top = 0;
+                        v.Height = continued ? room : clampToInt(std::int64_t{room} - top + 1);
                         const int rest = s->LeftoverHeight();
-                        // The part is printed only when the view's smallest height fits the cut
-                        // height; either way the view keeps its leftover height for the next
-                        // round.
-                        if (s->SmallestHeight() < v.Height) {
+                        // A first part is printed only when the view's smallest height fits the cut
+                        // height. A later part is always printed, but counts as progress only if
+                        // the smallest height fits the room. Either way the view keeps its leftover
+                        // height for the next round.
+                        if (continued || s->SmallestHeight() < v.Height) {
                             s->drawMode = DrawMode::drawPart;
                             PlaceView(v);
-                            ++printed;
+                            if (!continued || s->SmallestHeight() <= room) ++printed;
                         }
-                        v.Height = h0;
+                        if (continued) v.Top = top;
                         shiftBelow(i, bottom, rest);
-                        v.Height = sumClamped(h0, rest);
+                        v.Height = sumClamped(height, rest);
                     } else {
                         v.Top = room;
-                    }
-                } else if (s && v.Top < 0 && 0 <= bottom) {
-                    const int r = bottom;
-                    if (r < room) {
-                        v.Height = r;
-                        v.Top = 0;
-                        s->drawMode = DrawMode::drawPart;
-                        split_[i].pending = false;
-                        used = std::max(used, r);
-                        ++printed;
-                        // A stretched view's last part waits until UsedHeight is known, and is
-                        // then printed with that height after the loop.
-                        if (v.Flags & kFlagStretched) split_[i].deferred = true;
-                        else PlaceView(v);
-                    } else {
-                        const int y = v.Top;
-                        const int h = v.Height;
-                        v.Top = 0;
-                        v.Height = room;
-                        const int rest = s->LeftoverHeight();
-                        s->drawMode = DrawMode::drawPart;
-                        PlaceView(v);
-                        // Counts as progress only if its smallest piece fits the room.
-                        if (s->SmallestHeight() <= room) ++printed;
-                        v.Top = y;
-                        v.Height = h;
-                        shiftBelow(i, bottom, rest);
-                        v.Height = sumClamped(v.Height, rest);
                     }
                 }
             }
@@ -123,14 +109,17 @@
                 Views[i]->Top = sumClamped(Views[i]->Top, -std::int64_t{room});
                 anyPending = true;
             }
-            // A page that leaves no room for any piece would repeat forever.
-            idleRounds = printed > 0 ? 0 : idleRounds + 1;
-            if (anyPending && idleRounds >= kMaxPagesWithoutProgress) {
-                st.recordError(Error(message(kMsgNoRoomForBand) + " " + Name));
-                break;
+            if (anyPending) {
+                // A page that leaves no room for any piece would repeat forever.
+                idleRounds = printed > 0 ? 0 : idleRounds + 1;
+                if (idleRounds >= kMaxPagesWithoutProgress) {
+                    st.recordError(Error(message(kMsgNoRoomForBand) + " " + Name));
+                    break;
+                }
+                // Asks the page for a break before the next round; Top then follows the page
+                // cursor.
+                page.FitsOrBreak(Top, 10000, false, this);
             }
-            // Asks the page for a break before the next round; Top then follows the page cursor.
-            if (anyPending) page.FitsOrBreak(Top, 10000, false, this);
             Top = page.CursorY;
         } while (anyPending && !st.stopped());
         // Only the last round's used height counts; it advances the page cursor at the end.
@@ -139,14 +128,15 @@
 
     for (std::size_t i = 0; i < Views.size(); ++i) {
         TfrView& v = *Views[i];
-        if (split_[i].deferred) {
+        const SplitView& saved = split_[i];
+        if (saved.deferred) {
             v.Height = UsedHeight;
             PlaceView(v);
         }
-        v.Left = split_[i].left;
-        v.Top = split_[i].top;
-        v.Width = split_[i].width;
-        v.Height = split_[i].height;
+        v.Left = saved.left;
+        v.Top = saved.top;
+        v.Width = saved.width;
+        v.Height = saved.height;
     }
     page.CursorY = sumClamped(page.CursorY, UsedHeight);
 }
